Listeners of a range or stepped parameter set are not told when loading from a stream gives the set new values that already fit its points. They hear of a load only if a stored value had to be clamped, so anything that displays the set can go on showing the old start, end or increment. After a successful load that changes one of these values, listeners should be notified. Loads that already notify because a value was adjusted should send no extra notification, and loading the values already held should stay silent.

A parameter set tells its listeners about a change through its setters, and the opening comment says a setter notifies only when a stored value actually changed. Loading does not fit that scheme. Both LoadFromStream functions first put the raw values from the stream directly into the set, then pass those same values through the setters, the start and end by calling Reclamp and the stepped set's increment by calling SetIncrement. For a value that already fits, the setter compares it with itself, finds no change and stays quiet.

The listener contract in the program says that ApproximatorParamsChanged is sent after a parameter took a new value or became unset. A load does exactly that, and the parameter panels register as listeners on their set. If a set is loaded while a panel is attached, the panel probably keeps showing the previous numbers until something else triggers a notification. The outcome also depends on an accident: a load that needs clamping is announced, while one with sound values is not.

Suppose the X data runs from 0 to 10, the set holds start 0 and end 10, and the stream holds 2 and 8. Today the set ends up with 2 and 8 and sends no notification; with the new code it ends up with the same values and sends one. If the stream holds 2 and 12 instead, SetEnd turns 12 into 10 and notifies by itself. That load sends one notification today and must still send one.

The second example is why I don't simply call NotifyListeners at the end of every load. That would announce a clamped load twice, and would also announce a load that changes nothing. Instead I compare the stored values at three moments: before reading, after reading, and after fitting. The extra notification goes out only when reading changed something and fitting left the read values alone. If fitting did change a value, the setter that changed it has already notified. Since each later setter change notifies as well, the last such notification already sees the final values.

To compare, I need the values as they stood at each moment. The stepped set is a template on top of the range set, and the fields for start and end are private to TRangeParamSet, but HasStart, Start and their counterparts for the end are public. A small struct of three std::optional values, filled through those accessors, therefore works for both functions. An unset parameter becomes an empty optional, so going from set to unset counts as a change, and reading Start on an unset value, which would throw, is avoided. An overload for the stepped set adds the increment. The default comparison treats 0.0 and -0.0 as equal, which is harmless here.

The stepped load needs its own check because it does not go through the range version; it reads the range and the increment itself. Its final comparison has to come after SetIncrement, not right after Reclamp, since fitting the increment can be the step that notifies. If a stream differs from the set only in the increment, say 0.25 where the set holds 0.5, and 0.25 is above the minimum, nobody is told today. With the increment in the comparison, one notification goes out once all three values are in place.

A load that throws behaves as before: the exception leaves the function before the new check, so no notification is added. I keep that path out of this change, because a damaged stream is an error the caller has to deal with. A set without points needs no special case either. As far as I know, the setters clear a value when there is nothing to clamp it to, and clearing a set value notifies, so the check sees a difference from what was read and adds nothing.

Tests should attach a counting listener and load four records: different values that fit, values identical to those held, an end beyond the data, and a stepped record that differs only in the increment. I expect counts of one, zero, one and one, and the listener should see the final values when it is called. A record that leaves the start unset, loaded into a set that has one, should also produce a single notification. The stream layout and the resulting values stay as they are.

@@ -6,8 +6,9 @@
  * current points, and notifies listeners only when a stored value actually changed. TRangeParamSet
  * holds the range logic over a DataRange that the X-based and arc-length-based subclasses supply,
  * and TSteppedParamSet adds the increment to either of them. Loading reads the raw values and
- * re-runs the setters, which fits them to the points present; CreateParamSet picks the set by
- * approximator class name.
+ * re-runs the setters, which fits them to the points present, and then notifies listeners if the
+ * load changed a value that no setter has announced; CreateParamSet picks the set by approximator
+ * class name.
  */
 #include "output/ApproximatorParams.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace korvane {
 
@@ -157,6 +159,37 @@
         if (HasListener(Listener))
             Listener->ApproximatorParamsChanged(*this);
 }
+
+// --- TStoredValues
+
+namespace {
+
+// What a range set holds at one moment; an unset value is empty. Loading compares these to learn
+// whether the stream changed anything.
+struct TStoredValues {
+    std::optional<double> Start;
+    std::optional<double> End;
+    std::optional<double> Increment;
+    bool operator==(const TStoredValues&) const = default;
+};
+
+TStoredValues StoredValues(const TRangeParamSet& Set) {
+    TStoredValues Values;
+    if (Set.HasStart())
+        Values.Start = Set.Start();
+    if (Set.HasEnd())
+        Values.End = Set.End();
+    return Values;
+}
+
+template <class TRangeSet> TStoredValues StoredValues(const TSteppedParamSet<TRangeSet>& Set) {
+    TStoredValues Values = StoredValues(static_cast<const TRangeParamSet&>(Set));
+    if (Set.HasIncrement())
+        Values.Increment = Set.Increment();
+    return Values;
+}
+
+} // namespace
 
 // --- TRangeParamSet
 
@@ -278,9 +311,15 @@
 }
 
 void TRangeParamSet::LoadFromStream(TStream& Stream, const std::string& /*Version*/) {
+    const TStoredValues Before = StoredValues(*this);
     ReadRange(Stream);
+    const TStoredValues Loaded = StoredValues(*this);
     // Re-fitting the read values keeps them inside the points this set has now.
     Reclamp();
+    // A setter that had to adjust a value has notified already; values that fitted as they were
+    // read are announced here.
+    if (Loaded != Before && StoredValues(*this) == Loaded)
+        NotifyListeners();
 }
 
 // --- TNonParametricParamSet
@@ -377,14 +416,19 @@
 
 template <class TRangeSet>
 void TSteppedParamSet<TRangeSet>::LoadFromStream(TStream& Stream, const std::string& /*Version*/) {
+    const TStoredValues Before = StoredValues(*this);
     this->ReadRange(Stream);
     FIncrement.Read(Stream);
+    const TStoredValues Loaded = StoredValues(*this);
     this->Reclamp();
     // A stored increment went through SetIncrement over these same points, so this changes
     // nothing in a sound file; in a damaged one it keeps a tiny or wrongly signed increment
     // from making the output endless.
     if (FIncrement.IsSet())
         SetIncrement(FIncrement.Value());
+    // As in the range set: announce the load unless a setter has done so.
+    if (Loaded != Before && StoredValues(*this) == Loaded)
+        this->NotifyListeners();
 }
 
 // The template's members are defined in this file, so these two are the only range sets that can
